The key boxes, the plus-shaped frame and the "Beautiful !!!" box on the puzzle screen are each plotted cell by cell from bare code page 437 numbers. The arrow characters are bare numbers too. The same shapes are worked out by hand in three places, so moving a wall means correcting several coordinates and corner codes that must agree, and a slip shows only as a broken line on screen. Describe these outlines by where their corners are, with one shared way of drawing them and readable names for the characters. The finished screen must stay identical in every cell.

The puzzle screen has three kinds of outline: the small key boxes, the plus-shaped frame around the strips, and the box that announces a solved puzzle. Today each has its own drawing code. `key_box` writes its nine cells one by one, `frame` mixes `put_char` calls with `hline` and two loops, and `solved_message` has a loop of its own for the top and bottom and separate calls for the sides. They share no code except `put_char`, although all of them do the same thing: draw a closed line that turns at right angles.

The cost lies in the redundancy. In `frame`, the corner at row 16, column 27 is written as character 188. The line to its left ends at column 26, and the wall above it ends at row 15. Those three facts all follow from where the corner is, yet they are typed separately. If the frame is ever moved by one column, each of them has to be corrected by hand, and the compiler cannot notice when one is missed. The result is a gap or a wrong junction on the screen.

The numbers themselves are the second half of the problem. 205, 186, 201, 187, 200 and 188 appear in both `frame` and `solved_message`, and nothing says that they are one family of double-line characters. The arrows 24 to 27 are passed to `key_box` in `static_screen` without names, and 24 appears again in `arrows_and_letters`. A reader needs a code page table at hand to check any of this.

The smallest remedy would be to name the characters and leave the plotting alone. That makes the code readable, but the coordinates stay as redundant as before. The next step up would be a rectangle helper, which serves the key boxes and the solved box well. It does not serve the frame, however, because the frame is not a rectangle. Two overlapping rectangles would draw walls straight through the crossing, where the strips have to pass, and those cells would then need erasing and the inner corners patching.

What fits all three is an outline given by its corners in order. Between two successive corners there is a straight stretch in one row or one column, and after the last corner the line returns to the first. The frame then becomes a list of twelve positions, and a rectangle becomes the special case with four. The crossing needs no special treatment, because the outline goes around it and never enters it.

I also want to avoid storing the corner characters beside the positions, since that would keep one of the redundancies. The character follows from the two neighbouring corners. If one of them lies to the right, the corner has an arm to the right; if one lies below, it has an arm downwards; otherwise the arms go left and up. Right and down gives the top left character, left and down the top right, right and up the bottom left, and left and up the bottom right.

The frame's inner corners are the interesting test of this rule, because there the outline turns the other way. The corner at row 20, column 31 comes after row 20, column 33 and before row 22, column 31. One neighbour is to the right and the other is below, so `corner_char` returns `top_left`, which is 201 in the double style. The present code writes 201 at that cell. At row 16, column 31, the neighbours are row 4, column 31 above and row 16, column 33 to the right, so the result is `bottom_left`, 200, which is again what stands there now.

The straight stretches come out the same way. From row 16, column 15 to row 16, column 27 the new loop covers columns 16 to 26, which is exactly the range that `hline` gets today. From row 4, column 31 down to row 16, column 31 it covers rows 5 to 15, the bounds of the present wall loop. The short stretch between row 20, column 31 and row 22, column 31 is the single cell at row 21, which is now written by a separate call. Some stretches run right to left or bottom to top, so the loop has to order its two ends first; I use `std::min` and `std::max` for that and include `<algorithm>`.

For a key box, take the upper one at row 1, column 28. Today it writes 218, 196 and 191 on row 1, then 179, the arrow and 179 on row 2, then 192, 196 and 217 on row 3. With corners at row 1, column 28 and row 3, column 30, the outline gives the same eight border cells in the single style. The arrow still goes into the middle at row 2, column 29. `key_box` keeps its parameters, so only the arrow arguments in `static_screen` change, from 24, 27, 26 and 25 to names with those values.

The solved box has corners at row 8, column 7 and row 11, column 33. Its horizontal stretches cover columns 8 to 32 and its vertical ones rows 9 and 10, as they do today. The two message lines are 25 characters long and start at column 8, so they end at column 32 and never touch the walls. The order in which the outline and the text are written therefore does not matter. The outline leaves the inside alone, which is safe here because the two texts fill both inner rows completely.

There are two conditions the shared routine relies on: neighbouring corners must share a row or a column, and the outline must really turn at every listed position. All three shapes meet them, so I state this in a comment and add no runtime check for data that is fixed in the source. The modulo arithmetic that finds the neighbours also handles the first and last corner without a special case.

The colours stay what they are. `kFrame` and `kKeyBox` are passed as attributes, and the local `a` in `solved_message` becomes a named constant beside the other colours, with the same value of white on black. `hline` has no remaining use once `frame` is a corner list, so it goes. The explanation of why there are no walls at the crossing is still worth keeping, and I move its substance to the corner list.

None of this touches when the screen is presented. `title_screen.cpp` calls `play_puzzle(g, choice)`, and that call is unaffected. Within an outline the cells are written in a different order than before, but nothing presents the screen between them, so only the final contents count. The corner lists are tiny and the `std::array` for a box lives on the stack, so the cost is of no concern either.

A test should pin down the cells and not the helpers, which stay private to this source file. On the headless machine it can start a puzzle and compare characters and attributes along the whole frame, with particular attention to the four inner corners at rows 16 and 20, columns 27 and 31. The four key boxes deserve the same check, including their arrows, and so does the solved box after the answer has been completed. Any existing check of these cells should hold without being altered, because the intended contents are the present ones.

@@ -6,6 +6,9 @@
  * in Game, and once the puzzle is solved only ordinary keys still have an effect. Drawing becomes
  * visible at the next wait_key, which presents the screen.
  */
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "letrswap/letrswap.h"
@@ -21,57 +24,85 @@
 constexpr std::uint8_t kKeyBox = colour(15, 0);
 constexpr std::uint8_t kMarks = colour(5, 0);
 constexpr std::uint8_t kHelp = colour(3, 0);
+constexpr std::uint8_t kSolvedBox = colour(15, 0);
+
+// The arrows of code page 437.
+constexpr std::uint8_t kArrowUp = 24;
+constexpr std::uint8_t kArrowDown = 25;
+constexpr std::uint8_t kArrowRight = 26;
+constexpr std::uint8_t kArrowLeft = 27;
+
+// The code page 437 characters of one style of line. A corner is named by its place in a plain
+// box: top_left joins a line going right to a line going down.
+struct LineStyle {
+  std::uint8_t across, down;
+  std::uint8_t top_left, top_right, bottom_left, bottom_right;
+};
+
+constexpr LineStyle kSingleLine{.across = 196, .down = 179, .top_left = 218, .top_right = 191,
+                                .bottom_left = 192, .bottom_right = 217};
+constexpr LineStyle kDoubleLine{.across = 205, .down = 186, .top_left = 201, .top_right = 187,
+                                .bottom_left = 200, .bottom_right = 188};
+
+// A screen position, counted from 1.
+struct Point { int row, col; };
+
+// The character where an outline turns at `at`, by the sides on which the corners before and
+// after it lie.
+std::uint8_t corner_char(const LineStyle& line, Point before, Point at, Point after) {
+  const bool right = before.col > at.col || after.col > at.col;
+  const bool down = before.row > at.row || after.row > at.row;
+  if (down) return right ? line.top_left : line.top_right;
+  return right ? line.bottom_left : line.bottom_right;
+}
+
+// The straight line between two corners, which are not drawn themselves.
+void stretch(TextScreen& s, Point a, Point b, const LineStyle& line, std::uint8_t attr) {
+  if (a.row == b.row) {
+    const int end = std::max(a.col, b.col);
+    for (int c = std::min(a.col, b.col) + 1; c < end; ++c) put_char(s, a.row, c, line.across, attr);
+    return;
+  }
+  const int end = std::max(a.row, b.row);
+  for (int r = std::min(a.row, b.row) + 1; r < end; ++r) put_char(s, r, a.col, line.down, attr);
+}
+
+// The closed line through the corners in their order. Neighbouring corners share a row or a
+// column, and the line turns at each of them. What lies inside is left alone.
+void outline(TextScreen& s, std::span<const Point> corners, const LineStyle& line, std::uint8_t attr) {
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point at = corners[i];
+    const Point after = corners[(i + 1) % n];
+    put_char(s, at.row, at.col, corner_char(line, corners[(i + n - 1) % n], at, after), attr);
+    stretch(s, at, after, line, attr);
+  }
+}
+
+void box(TextScreen& s, Point top_left, Point bottom_right, const LineStyle& line, std::uint8_t attr) {
+  const std::array<Point, 4> corners{{top_left, {top_left.row, bottom_right.col},
+                                      bottom_right, {bottom_right.row, top_left.col}}};
+  outline(s, corners, line, attr);
+}
 
 // A single-line box of three by three with an arrow in its middle, top left at (row, col).
 void key_box(TextScreen& s, int row, int col, std::uint8_t arrow) {
-  put_char(s, row, col, 218, kKeyBox);
-  put_char(s, row, col + 1, 196, kKeyBox);
-  put_char(s, row, col + 2, 191, kKeyBox);
-  put_char(s, row + 1, col, 179, kKeyBox);
+  box(s, {row, col}, {row + 2, col + 2}, kSingleLine, kKeyBox);
   put_char(s, row + 1, col + 1, arrow, kKeyBox);
-  put_char(s, row + 1, col + 2, 179, kKeyBox);
-  put_char(s, row + 2, col, 192, kKeyBox);
-  put_char(s, row + 2, col + 1, 196, kKeyBox);
-  put_char(s, row + 2, col + 2, 217, kKeyBox);
-}
-
-void hline(TextScreen& s, int row, int from, int to, std::uint8_t ch) {
-  for (int c = from; c <= to; ++c) put_char(s, row, c, ch, kFrame);
-}
+}
+
+// The corners of the plus-shaped frame, clockwise from the top left of the column. The outline
+// goes around the crossing between rows 16 and 20 and columns 27 and 31, so no wall stands where
+// the strips cross.
+constexpr std::array<Point, 12> kFrameCorners{{
+    {4, 27}, {4, 31},                        // the top of the column
+    {16, 31}, {16, 33}, {20, 33}, {20, 31},  // the right end of the row
+    {22, 31}, {22, 27},                      // the short end of the column below the crossing
+    {20, 27}, {20, 15}, {16, 15}, {16, 27},  // the left part of the row
+}};
 
 // The double-line plus-shaped frame around the strips.
-void frame(TextScreen& s) {
-  put_char(s, 4, 27, 201, kFrame);
-  hline(s, 4, 28, 30, 205);
-  put_char(s, 4, 31, 187, kFrame);
-  for (int r = 5; r <= 15; ++r) {
-    put_char(s, r, 27, 186, kFrame);
-    put_char(s, r, 31, 186, kFrame);
-  }
-  // Between the corners on rows 16 and 20, columns 27 and 31 have no walls, so the strips can
-  // cross there; row 21 is the short end of the column below the crossing.
-  put_char(s, 21, 27, 186, kFrame);
-  put_char(s, 21, 31, 186, kFrame);
-  put_char(s, 16, 15, 201, kFrame);
-  hline(s, 16, 16, 26, 205);
-  put_char(s, 16, 27, 188, kFrame);
-  put_char(s, 16, 31, 200, kFrame);
-  put_char(s, 16, 32, 205, kFrame);
-  put_char(s, 16, 33, 187, kFrame);
-  for (int r = 17; r <= 19; ++r) {
-    put_char(s, r, 15, 186, kFrame);
-    put_char(s, r, 33, 186, kFrame);
-  }
-  put_char(s, 20, 15, 200, kFrame);
-  hline(s, 20, 16, 26, 205);
-  put_char(s, 20, 27, 187, kFrame);
-  put_char(s, 20, 31, 201, kFrame);
-  put_char(s, 20, 32, 205, kFrame);
-  put_char(s, 20, 33, 188, kFrame);
-  put_char(s, 22, 27, 200, kFrame);
-  hline(s, 22, 28, 30, 205);
-  put_char(s, 22, 31, 188, kFrame);
-}
+void frame(TextScreen& s) { outline(s, kFrameCorners, kDoubleLine, kFrame); }
 
 void static_screen(TextScreen& s, int number) {
   put_text(s, 1, 2, "Letter Swap", kLegend);
@@ -85,10 +116,10 @@
   put_text(s, 6, 10, "__________", colour(2, 0));
   put_text(s, 7, 10, " Puzzle " + std::to_string(number) + " ", colour(1, 2));
   frame(s);
-  key_box(s, 1, 28, 24);
-  key_box(s, 17, 12, 27);
-  key_box(s, 17, 34, 26);
-  key_box(s, 23, 28, 25);
+  key_box(s, 1, 28, kArrowUp);
+  key_box(s, 17, 12, kArrowLeft);
+  key_box(s, 17, 34, kArrowRight);
+  key_box(s, 23, 28, kArrowDown);
 }
 
 // Both branches fill rows 9 to 14 with lines of 18 characters, the answer page with a heading and
@@ -115,7 +146,7 @@
     const AnswerRecord& r = p.records[static_cast<std::size_t>(k)];
     // The arrow stands under the middle of its cell: position 4 gives column 2 * 4 + 15 = 23,
     // where draw_row puts the letter of cell 4.
-    if (r.word == g.page) put_char(s, 21, 2 * r.position + 15, 24, kMarks);
+    if (r.word == g.page) put_char(s, 21, 2 * r.position + 15, kArrowUp, kMarks);
   }
   collect_letters(g.board, p);
 }
@@ -124,21 +155,10 @@
 // strip is redrawn once the puzzle is solved and the screen is cleared after leaving it.
 void solved_message(Game& g) {
   TextScreen& s = g.m.screen();
-  const std::uint8_t a = colour(15, 0);
-  put_char(s, 8, 7, 201, a);
-  put_char(s, 11, 7, 200, a);
-  for (int c = 8; c <= 32; ++c) {
-    put_char(s, 8, c, 205, a);
-    put_char(s, 11, c, 205, a);
-  }
-  put_char(s, 8, 33, 187, a);
-  put_char(s, 11, 33, 188, a);
-  put_char(s, 9, 7, 186, a);
-  put_text(s, 9, 8, "      Beautiful !!!      ", a);
-  put_char(s, 9, 33, 186, a);
-  put_char(s, 10, 7, 186, a);
-  put_text(s, 10, 8, " You solved LETTER SWAP! ", a);
-  put_char(s, 10, 33, 186, a);
+  box(s, {8, 7}, {11, 33}, kDoubleLine, kSolvedBox);
+  // Both texts are as wide as the inside of the box, so they cover what was there before.
+  put_text(s, 9, 8, "      Beautiful !!!      ", kSolvedBox);
+  put_text(s, 10, 8, " You solved LETTER SWAP! ", kSolvedBox);
 }
 
 void win_test(Game& g) {
